The sign-in start-up step hands the business database hooks and the server vault's account source over as unlabelled callbacks, told apart only by position. It also writes out the same identity-token callback three times. Please make each of these callbacks readable by name and state the token callback once, so that a mix-up is easy to spot. Start-up behaviour must stay the same.

The step gives `auth.setBusinessDatabase` a braced list of two lambdas and `VpsSyncRepository::setAccountSource` a braced list of four. Nothing at either call says which slot a lambda fills, so a reader has to open the receiving type and count. The vault call is the worse one: `uid()` and `userEmail()` both return `std::optional<QString>`, so swapping the second and third lambdas would probably still compile, and the vault would then get an e-mail where it expects a uid. The lambda around `getFirebaseIdToken()` is also spelled out three times, for the AI gateway, the vault and the staff list.

For the database hooks, the remedy is already in this step: `staffAccount` is declared first and then filled member by member. `BusinessDatabaseHooks` has the members `closeAndReset` and `saveSetting`, so I can fill a local the same way and move it into `setBusinessDatabase`. Designated initializers would be shorter, but they need C++20 and would put a second style beside `staffAccount`. I prefer the form the step already uses.

The vault's account source is different, because its member names still have to be checked in its own header and I do not want to guess them. Naming the lambdas as locals gives most of the benefit without that knowledge: the call becomes `{ isLoggedIn, uid, userEmail, idToken }`, and its order can be read at a glance. The compiler still would not reject a swapped pair, but the swap would be plain in one short line. The `idToken` local then also serves `AIService::setIdTokenSource` and `staffAccount.idToken`. Sharing it is safe because the lambda captures nothing and each receiver gets its own copy. Only the callback is shared, not a token, so every call still asks `AuthService` again.

Behaviour stays as it is. If the service calls the settings hook with key `businessName` and value `Corner Shop`, the present second lambda runs `DatabaseHelper::instance().saveSetting` with those two strings, and the lambda assigned to `saveSetting` does exactly the same. If the vault asks for the uid while nobody is signed in, both forms return whatever `AuthService::instance().uid()` holds at that moment, because the lookup happens inside the lambda and not when the step runs. That is why I keep `AuthService::instance()` in the bodies and do not read any value up front. The receivers are also set in the same order as before.

Nothing outside this step has to change, since no signature is touched. A test already runs `productionStartupSteps().restoreSignIn()`, and it should compile and pass unaltered. The point most worth pinning down is that the callbacks read the session late: run the step, change the signed-in account, and check that a service sees the new account. A value captured too early would break exactly that, while the renaming itself needs no case of its own.

@@ -134,17 +134,24 @@
         // Signing in or out closes the business database so that its next use opens the
         // account's own folder; the wizard's answers land in that account's settings.
         AuthService &auth = AuthService::instance();
-        auth.setBusinessDatabase({ [] { DatabaseHelper::instance().closeAndReset(); },
-            [](const QString &key, const QString &value) { DatabaseHelper::instance().saveSetting(key, value); } });
+        BusinessDatabaseHooks businessDatabase;
+        businessDatabase.closeAndReset = [] { DatabaseHelper::instance().closeAndReset(); };
+        businessDatabase.saveSetting = [](const QString &key, const QString &value) {
+            DatabaseHelper::instance().saveSetting(key, value);
+        };
+        auth.setBusinessDatabase(std::move(businessDatabase));
         // The migration stores name their per-account files after the same identity, read
         // afresh on every use.
         MigrationStagingStore::setAccountKeyProvider([] { return AuthService::instance().currentUserId(); });
+        // The services below share this callback; each call asks for the token afresh.
+        const auto idToken = [] { return AuthService::instance().getFirebaseIdToken(); };
         // Bills go to the AI gateway under the signed-in account's identity token.
-        AIService::setIdTokenSource([] { return AuthService::instance().getFirebaseIdToken(); });
+        AIService::setIdTokenSource(idToken);
         // The server vault keeps the signed-in account's backup, asked with a fresh token.
-        VpsSyncRepository::setAccountSource({ [] { return AuthService::instance().isLoggedIn(); },
-            [] { return AuthService::instance().uid(); }, [] { return AuthService::instance().userEmail(); },
-            [] { return AuthService::instance().getFirebaseIdToken(); } });
+        const auto isLoggedIn = [] { return AuthService::instance().isLoggedIn(); };
+        const auto uid = [] { return AuthService::instance().uid(); };
+        const auto userEmail = [] { return AuthService::instance().userEmail(); };
+        VpsSyncRepository::setAccountSource({ isLoggedIn, uid, userEmail, idToken });
         // The staff list belongs to the signed-in account; its backend calls carry its token.
         TeamAccount staffAccount;
         staffAccount.accountId = [] {
@@ -153,7 +160,7 @@
         };
         staffAccount.email = [] { return AuthService::instance().userEmail().value_or(QString()); };
         staffAccount.businessName = [] { return AuthService::instance().cachedBusinessName(); };
-        staffAccount.idToken = [] { return AuthService::instance().getFirebaseIdToken(); };
+        staffAccount.idToken = idToken;
         TeamService::setAccountSource(std::move(staffAccount));
         QObject::connect(&auth, &AuthService::changed, &TeamService::instance(), &TeamService::accountChanged);
         // The pending flag and the timers belong to the account signed in now.
